Moving an object to another parent, or detaching it, is meant to keep its world pose. On the way, though, components that follow the pose are told of the change twice. At the first call the object has its new scale and rotation but still its old local position, so its world position is usually wrong, and a body or collider is briefly given a place the object never occupied. Components should be told once per reparenting, when position, rotation and scale are all final. The resulting pose must be the same as today, including under a parent scaled to zero on an axis.

The fault is in how `setParent` finishes. It writes `localScale_` directly, then calls `setRotation(rot)` and then `setPosition(pos)`. The comment above those two calls says that each of them notifies, so components are told once before the position is restored and once after. The first of those calls is the problem, because the object already hangs under its new parent while `localPosition_` still holds the number that was right under the old one.

A concrete case shows how far off that is. Take an object without a parent at world (10, 6), with rotation 0 and scale 1, and give it a parent at (10, 0) that is turned 90 degrees and scaled by 2. The present lines set the local scale to 0.5 and the local rotation to -90, and then notify while the local position is still (10, 6). Scaled by 2, that is (20, 12). Turned by 90 degrees it is (-12, 20), so a component that asks for the world position in that call gets about (-2, 20). Only the second call sets the local position to about (3, 0), which brings the object back to (10, 6).

Detaching goes wrong in the same way. If that object, now at local (3, 0), loses its parent, `setRotation` notifies while the local position (3, 0) is being read as a world position. Components therefore first see (3, 0), and after `setPosition` they see (10, 6). With the new lines both cases give a single call, in which the object is at (10, 6) up to float rounding.

This matters because of who listens. The `poseChanged` hook on components exists so that bodies follow the object and colliders rescale. A body that follows the first call probably moves to the wrong place and back again inside one `setParent`. The final transform is right, but a physics engine may well react to the intermediate one, for example by dropping contacts. I infer that from what the hook is for, and it would have to be checked in the physics code.

Swapping the two setters does not help. With the position first, components would be told of the right position together with a rotation that is still relative to the old parent. Any sequence of notifying setters exposes a half-finished pose, so the three local values have to be written before anything is told. In `setParent` I therefore assign `localPosition_`, `localRotation_` and `localScale_` and then call `poseChanged()` once.

`setLocalPose` looks like the obvious tool, since it takes all three values and tells once. However, it tells nothing when the local values are unchanged, and equal local values do not prove an equal world pose here. An object at local (0, 0) that moves under a parent scaled to zero can keep its local numbers and still end up at the parent's position. Components are told on every such reparenting today, so I keep the notification unconditional and call `poseChanged()` directly.

To write the position without going through `setPosition`, `setParent` needs the conversion from world to local as a value. That conversion currently sits inside `setPosition`, the one for rotation sits inside `setRotation`, and the one for scale is spelled out in `setParent` itself. Copying the position arithmetic would leave two versions to keep in step. I move the three conversions into small functions local to this file, `localPositionUnder`, `localRotationUnder` and `localScaleUnder`, and let the two world setters use them as well. They need only the public `position()`, `rotation()` and `worldScale()` of the parent, so the class declaration stays as it is.

Each of these functions takes a pointer to the parent, and a null pointer means that the object has none, in which case the world value is returned as it is. That covers the branch in `setPosition` that passes the world position straight through, the conditional in `setRotation`, and the `else` branch in `setParent` that copies the scale. In `setParent` I pass `parent_.get()` and not the argument, because `parent_` is only set to the new handle when that handle resolves to an object. A null or dead handle therefore takes the path without a parent, as it does now.

A parent that scales an axis to zero needs care, because that axis has no inverse. The present code makes the local coordinate 0 in `setPosition` and the local scale 0 in `setParent`, using the same test in both places. I put that test into one helper, `unscaled`, which the position and scale conversions share. With a parent scale of (0, 2, 1), an offset of (4, 6) after turning back becomes local (0, 3), both before and after the change.

The arithmetic itself does not change: subtract the parent's position, turn back by its rotation, then divide by its scale, with z only offset. `setPosition` and `setRotation` still end in `setLocalPosition` and `setLocalRotation`, so callers of those two get the same values and the same notification. What a caller of `setParent` can notice is one call to each listening component where there were two, and no intermediate pose in it. The bow script reparents its dots through `setParent`, and it gets the same final pose as before.

Two comments should change with the code. The one that explains the double notification becomes false, so I replace it with the reason why all three parts are written first. I also state the rule at `poseChanged()`, because its body forgets the cached poses and then runs the components, which may read the world pose at once. Whoever calls it must have finished the local pose by then. The introduction at the top of the file gets a sentence on reparenting.

A test should attach a component that calls `tellPoseChanges()` and records the world position, rotation and scale at each `poseChanged()`. After reparenting the object from the example above, it should hold exactly one record, close to (10, 6) with rotation 0 and scale 1. Detaching the object should add exactly one more with the same pose. A listening component on a child of the moved object is worth including too, since it reads its pose through the same chain. For the parent with a zero scale, the test should pin the local position and scale to 0 on that axis.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the tree, its pose and its components. Setters change the local pose,
  * then drop the cached world poses of the whole subtree before telling components of the move; the
  * next reader works the world pose out again through the parents. World setters convert into the
- * parent's space and go through the local ones. Counts of components that want pose changes are
- * kept up the parent chain, so attaching and reparenting must both adjust them.
+ * parent's space and go through the local ones. Reparenting converts the whole world pose the same
+ * way and tells components once, when all of it is in place. Counts of components that want pose
+ * changes are kept up the parent chain, so attaching and reparenting must both adjust them.
  */
 #include "platform/Object.h"
 
@@ -14,6 +15,39 @@
 #include <bit>
 
 namespace plat {
+
+namespace {
+
+// Undoes a parent's scale along one axis. An axis the parent scales to zero has no inverse, so the
+// local value becomes 0 there.
+float unscaled(float value, float parentScale) {
+    return parentScale != 0.0f ? value / parentScale : 0.0f;
+}
+
+// The local values that give an object these world values under `parent`; without a parent the two
+// are the same.
+Vec3 localPositionUnder(const Object* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 origin = parent->position();
+    const Vec3 ps = parent->worldScale();
+    // Undoes the steps of worldPose in reverse: offset, turn back, then divide by scale. Under a
+    // parent at (10, 0), turned 90 and scaled by 2, world (10, 6) gives (0, 6), then (6, 0), then
+    // local (3, 0).
+    const Vec2 d = rotated(world.xy() - origin.xy(), -parent->rotation());
+    return {unscaled(d.x, ps.x), unscaled(d.y, ps.y), world.z - origin.z};
+}
+
+float localRotationUnder(const Object* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
+}
+
+Vec3 localScaleUnder(const Object* parent, Vec3 scale) {
+    if (!parent) return scale;
+    const Vec3 ps = parent->worldScale();
+    return {unscaled(scale.x, ps.x), unscaled(scale.y, ps.y), unscaled(scale.z, ps.z)};
+}
+
+} // namespace
 
 Object::Object(World& world, ObjectHandle handle, std::string_view name)
     : world_(&world), handle_(handle), name_(name) {}
@@ -88,19 +122,7 @@
 }
 
 void Object::setPosition(Vec3 world) {
-    const Object* p = parent_.get();
-    if (!p) {
-        setLocalPosition(world);
-        return;
-    }
-    Vec3 ps = p->worldScale();
-    // Undoes the steps of worldPose in reverse: offset, turn back, then divide by scale. Under a
-    // parent at (10, 0), turned 90 and scaled by 2, world (10, 6) gives (0, 6), then (6, 0), then
-    // local (3, 0).
-    Vec2 d = rotated(world.xy() - p->position().xy(), -p->rotation());
-    // An axis the parent scales to zero has no inverse, so the local coordinate becomes 0 there.
-    Vec2 local{ps.x != 0.0f ? d.x / ps.x : 0.0f, ps.y != 0.0f ? d.y / ps.y : 0.0f};
-    setLocalPosition({local, world.z - p->position().z});
+    setLocalPosition(localPositionUnder(parent_.get(), world));
 }
 
 float Object::rotation() const {
@@ -108,8 +130,7 @@
 }
 
 void Object::setRotation(float degrees) {
-    const Object* p = parent_.get();
-    setLocalRotation(p ? degrees - p->rotation() : degrees);
+    setLocalRotation(localRotationUnder(parent_.get(), degrees));
 }
 
 Vec3 Object::worldScale() const {
@@ -151,16 +172,15 @@
         parent_ = parent;
         np->children_.push_back(handle_);
         np->countPosedAbove(posedInTree_);
-        Vec3 ps = np->worldScale();
-        localScale_ = {ps.x != 0.0f ? scale.x / ps.x : 0.0f, ps.y != 0.0f ? scale.y / ps.y : 0.0f,
-                       ps.z != 0.0f ? scale.z / ps.z : 0.0f};
-    } else {
-        localScale_ = scale;
-    }
-    // Needs the new parent linked already, since both setters convert through it. Each also
-    // notifies, so components are told once before the position is restored and once after.
-    setRotation(rot);
-    setPosition(pos);
+    }
+    // All three parts are written before anything is told. The setters would each notify, and a body
+    // told in between would follow the old local position under the new parent, to a place where
+    // the object never was.
+    const Object* under = parent_.get();
+    localPosition_ = localPositionUnder(under, pos);
+    localRotation_ = localRotationUnder(under, rot);
+    localScale_ = localScaleUnder(under, scale);
+    poseChanged();
     world_->ui().treeChanged(*this);
     world_->refreshActivation(*this);
 }
@@ -205,6 +225,7 @@
 
 void Object::poseChanged() {
     // The whole subtree forgets first, so that no component told of the move reads a stale pose.
+    // The local pose must be complete by now, as components may read the world pose at once.
     forgetWorldPose();
     notifyPoseChanged();
 }
